The allocation-failure tests never touch ITavrinoGadget2, so nothing shows what a host gets when memory runs out while it reads the feed count or a feed's address, outcome, time or message count. Those five reads need the same fault coverage as the rest of the control. Each must either answer exactly as it does with memory to spare or report E_OUTOFMEMORY, and answer in full once memory is back. Script hosts read feeds too, so late-bound reads of the count and of an address must answer in full, raise a script exception or return E_OUTOFMEMORY.

The fixture holds the control as ITavrinoGadget and as IPersistStreamInit, and Make asks for just these two. The second dual interface, ITavrinoGadget2, is never requested, so no test can reach its members under an AllocationFailure. They are a likely place for trouble. FeedReader::FeedStatuses returns a std::vector by value, and WithFeedStatus takes a std::function, so a read that looks trivial to a host probably allocates on the calling thread.

The documented result of such a read follows from the conventions of the control. A COM method may not let std::bad_alloc escape to its caller, so running out must come back as E_OUTOFMEMORY. A read that returns anything else must give the real answer. A count of zero with S_OK, for instance, would be worse than a failure, because the host would believe it.

I therefore want to compare against a reference rather than only look at the HRESULT. The direct test reads each member once with memory to spare and keeps both the HRESULT and the value. Under failure, the member must return either E_OUTOFMEMORY or exactly that reference. This also avoids guessing what the time or the outcome is for a feed that could not be fetched, since the test takes whatever the control says and requires it to stay the same.

A reference is useful only if the status stands still. FetchTwoFeeds puts the list that the property-put test already uses, then waits for WM_TICKER_NEXT. FeedReader posts its notice after every pass, and its default period between passes is 1800000 ms, so no second pass should disturb the values while the test runs. Without that wait, the worker could change an outcome between the reference and the comparison, and the test would fail at random.

The helper also asserts that the feed count is greater than SecondFeed, which is 1. Reading the feed at index 1 rather than index 0 makes the member pick an entry out of the list, so an answer that always described the first feed would carry the wrong address. The list text moves into TwoFeeds so that the property-put test and the new ones share one copy. The put test still builds the same BSTR from it.

The five members have three different out types: LONG, BSTR and DATE. I could write five nearly identical tests, or a closure for each member to compare its own type. A VARIANT already holds all three, and it is also what a late-bound call fills. The small Answer class owns one VARIANT, clears it before each use, and compares by type. It makes no allocation through operator new, which matters because Put runs while memory is exhausted.

Take get_FeedAddress with no allocation allowed, which is k = 0. Today that call is not made at all, so an escaping exception would go unnoticed. With the new test, if the member allocates, result is E_OUTOFMEMORY and ranOut is true, which is accepted. The member is then read again with memory back, and it must return the reference HRESULT and the same address. If it returned S_OK with an empty string instead, the comparison with whole would fail.

At the other end, take the first k that is large enough for the call. No allocation fails, ranOut is false, and E_OUTOFMEMORY is no longer acceptable. The result must equal expected and the value must equal whole. EveryAllocation then stops and returns k, so every member ends with one complete, checked read.

I add the allocation counts of all five members together and require the sum to be above zero. That guards against a loop that injects nothing and passes without testing anything. I do not demand it of each member in the direct test, because a member that answers without allocating would be perfectly correct.

The script path deserves its own test because it runs through different code. The default dual interface also answers names from ITavrinoGadget2, gives those members ids offset by AlsoIdStep, and forwards the call to the other method table. The test resolves each id by name as a script would, instead of hard-coding an offset that belongs to the dispatch code. It also confirms that InterfaceSupportsErrorInfo returns S_OK for ITavrinoGadget2.

For late-bound calls I use two members: FeedCount, which takes no argument, and FeedAddress, which takes an index. They cover both shapes of parameter record, and both must return S_OK when read directly with memory to spare. The other three go through the same dispatch. FeedTime might also answer with a success code other than S_OK for a feed that was never fetched, and how the type information passes such a code on is not something this test should settle.

A late-bound call can end in three ways. S_OK must carry the same VARIANT as the direct read, including its type. DISP_E_EXCEPTION means that the method itself failed, and then scode must be E_OUTOFMEMORY. Any other result must be E_OUTOFMEMORY, for the case where the dispatch runs out before it reaches the method. Both failures also require ranOut. I count the exceptions and expect at least one for each member, because otherwise the test might only exercise the dispatch code. The strings in EXCEPINFO belong to the caller, so they are freed after every call.

I leave the exception's description and source unchecked for these reads. How the read members fill in their error information still has to be checked, and the contract here is the failure code. Likewise, I do not assert what the out parameter holds after a failure. Answer starts from zero each time and VariantClear releases whatever was handed over.

The new interface pointer has one side effect in the fixture. It holds a reference, so resetting only control and persist would keep the old control alive. Make therefore resets status before creating the next control, and the creation test, which drops its control first, must reset it as well. Both new tests finish with ExpectWorking, so a read that damaged the control would show up there.

@@ -51,6 +51,64 @@
     bool registered_ = false;
 };
 
+// A list of two feeds that nobody serves, and the index of the second.
+constexpr std::wstring_view TwoFeeds = L"http://127.0.0.1:9/one URL http://127.0.0.1:9/two URL ";
+constexpr LONG SecondFeed = 1;
+
+// Owns the VARIANT that a read fills, directly or late-bound.
+class Answer {
+public:
+    Answer() = default;
+    ~Answer() { VariantClear(&value_); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Clears what is held, then exposes the slot as an empty value of the type.
+    VARIANT* Put(VARTYPE type) {
+        VariantClear(&value_);
+        value_ = VARIANT{};
+        value_.vt = type;
+        return &value_;
+    }
+
+    bool operator==(const Answer& other) const {
+        if (value_.vt != other.value_.vt) return false;
+        switch (value_.vt) {
+            case VT_I4: return value_.lVal == other.value_.lVal;
+            case VT_DATE: return value_.date == other.value_.date;
+            case VT_BSTR: return Text() == other.Text();
+            default: return false;
+        }
+    }
+
+private:
+    std::wstring_view Text() const {
+        const BSTR text = value_.bstrVal;
+        return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
+    }
+
+    VARIANT value_{};
+};
+
+// The members of ITavrinoGadget2 that tell about the feeds, each read into a VARIANT of its type.
+struct FeedMember {
+    const wchar_t* name;
+    VARTYPE type;
+    bool indexed;
+    HRESULT (*read)(ITavrinoGadget2* from, VARIANT* to);
+};
+const FeedMember FeedMembers[] = {
+    {L"FeedCount", VT_I4, false, [](ITavrinoGadget2* from, VARIANT* to) { return from->get_FeedCount(&to->lVal); }},
+    {L"FeedAddress", VT_BSTR, true,
+     [](ITavrinoGadget2* from, VARIANT* to) { return from->get_FeedAddress(SecondFeed, &to->bstrVal); }},
+    {L"FeedOutcome", VT_BSTR, true,
+     [](ITavrinoGadget2* from, VARIANT* to) { return from->get_FeedOutcome(SecondFeed, &to->bstrVal); }},
+    {L"FeedTime", VT_DATE, true,
+     [](ITavrinoGadget2* from, VARIANT* to) { return from->get_FeedTime(SecondFeed, &to->date); }},
+    {L"FeedMessageCount", VT_I4, true,
+     [](ITavrinoGadget2* from, VARIANT* to) { return from->get_FeedMessageCount(SecondFeed, &to->lVal); }},
+};
+
 // Runs a call with memory running out after k allocations on this thread,
 // for k = 0, 1, ... until the call no longer runs out; check(ranOut) runs
 // after each, once memory is back. Returns how many allocations the call makes.
@@ -75,8 +133,10 @@
     void Make() {
         control.Reset();
         persist.Reset();
+        status.Reset();
         ASSERT_EQ(TavrinoGadget::CreateInstance(nullptr, __uuidof(ITavrinoGadget), control.PutVoid()), S_OK);
         ASSERT_EQ(control.As(IID_IPersistStreamInit, persist), S_OK);
+        ASSERT_EQ(control.As(__uuidof(ITavrinoGadget2), status), S_OK);
         gadget = static_cast<TavrinoGadget*>(control.Get());
     }
 
@@ -84,6 +144,17 @@
     void DeliverNotices() {
         MSG message;
         while (PeekMessageW(&message, gadget->NotifyWindow(), 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+
+    // Gives the control two feeds and waits for the first pass over them to
+    // end; their status then stands still until the next pass.
+    void FetchTwoFeeds() {
+        Bstr list(TwoFeeds);
+        ASSERT_EQ(control->put_FeedURLs(list.Get()), S_OK);
+        ASSERT_TRUE(WaitForQueuedMessage(gadget->NotifyWindow(), WM_TICKER_NEXT, TimeBudget::Arrival()));
+        LONG count = 0;
+        ASSERT_EQ(status->get_FeedCount(&count), S_OK);
+        ASSERT_GT(count, SecondFeed);
     }
 
     // A working control: a new list is stored and restarts the worker, the
@@ -118,11 +189,12 @@
     ComApartment apartment;
     ComPtr<ITavrinoGadget> control;
     ComPtr<IPersistStreamInit> persist;
+    ComPtr<ITavrinoGadget2> status;
     TavrinoGadget* gadget = nullptr;
 };
 
 TEST_F(ControlFaultTest, APropertyPutThatRunsOutOfMemoryFailsWithErrorInformationAndKeepsTheOldList) {
-    Bstr list(L"http://127.0.0.1:9/one URL http://127.0.0.1:9/two URL ");
+    Bstr list(TwoFeeds);
     HRESULT result = S_OK;
     const size_t allocations = EveryAllocation(
         [&](const AllocationFailure&) {
@@ -193,6 +265,85 @@
     ExpectWorking();
 }
 
+TEST_F(ControlFaultTest, AReadOfTheFeedsThatRunsOutOfMemoryReportsItAndAnswersInFullNextTime) {
+    ASSERT_NO_FATAL_FAILURE(FetchTwoFeeds());
+    size_t allocations = 0;
+    for (const FeedMember& member : FeedMembers) {
+        SCOPED_TRACE(member.name);
+        // What the member answers with memory to spare is the only answer it may give.
+        Answer whole, answer;
+        const HRESULT expected = member.read(status.Get(), whole.Put(member.type));
+        HRESULT result = S_OK;
+        allocations += EveryAllocation(
+            [&](const AllocationFailure&) { result = member.read(status.Get(), answer.Put(member.type)); },
+            [&](bool ranOut) {
+                if (result == E_OUTOFMEMORY) {
+                    EXPECT_TRUE(ranOut);
+                } else {
+                    EXPECT_EQ(result, expected);
+                    EXPECT_TRUE(answer == whole);
+                }
+                EXPECT_EQ(member.read(status.Get(), answer.Put(member.type)), expected);
+                EXPECT_TRUE(answer == whole);
+            });
+    }
+    EXPECT_GT(allocations, 0u);
+    ExpectWorking();
+}
+
+TEST_F(ControlFaultTest, ALateBoundReadOfTheFeedsAnswersInFullOrFails) {
+    RegisteredTypeLibrary library;
+    ASSERT_TRUE(library.Registered());
+    ASSERT_NO_FATAL_FAILURE(FetchTwoFeeds());
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(control.As(IID_IDispatch, dispatch), S_OK);
+    ComPtr<ISupportErrorInfo> support;
+    ASSERT_EQ(control.As(IID_ISupportErrorInfo, support), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(__uuidof(ITavrinoGadget2)), S_OK);
+
+    VARIANT index{};
+    index.vt = VT_I4;
+    index.lVal = SecondFeed;
+    // The count takes no argument, the address takes the feed's index.
+    for (const FeedMember& member : {FeedMembers[0], FeedMembers[1]}) {
+        SCOPED_TRACE(member.name);
+        Answer whole, answer;
+        ASSERT_EQ(member.read(status.Get(), whole.Put(member.type)), S_OK);
+        LPOLESTR name = const_cast<LPOLESTR>(member.name);
+        DISPID id = DISPID_UNKNOWN;
+        ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+        DISPPARAMS parameters{&index, nullptr, member.indexed ? 1u : 0u, 0};
+        int exceptions = 0;
+        HRESULT result = S_OK;
+        EXCEPINFO exception{};
+        EveryAllocation(
+            [&](const AllocationFailure&) {
+                UINT wrong = 0;
+                exception = EXCEPINFO{};
+                result = dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &parameters, answer.Put(VT_EMPTY),
+                                          &exception, &wrong);
+            },
+            [&](bool ranOut) {
+                for (BSTR text : {exception.bstrDescription, exception.bstrSource, exception.bstrHelpFile})
+                    SysFreeString(text);
+                if (result == S_OK) {
+                    EXPECT_TRUE(answer == whole);
+                    return;
+                }
+                EXPECT_TRUE(ranOut);
+                if (result == DISP_E_EXCEPTION) {
+                    ++exceptions;
+                    EXPECT_EQ(exception.scode, E_OUTOFMEMORY);
+                } else {
+                    // The dispatch machinery itself ran out before it reached the method.
+                    EXPECT_EQ(result, E_OUTOFMEMORY);
+                }
+            });
+        EXPECT_GT(exceptions, 0);
+    }
+    ExpectWorking();
+}
+
 TEST_F(ControlFaultTest, LoadAndInitNewThatRunOutOfMemoryStillSucceedAndStartTheTicker) {
     struct Case {
         const char* name;
@@ -251,6 +402,7 @@
 }
 
 TEST_F(ControlFaultTest, ARunOutOfMemoryWhileCreatingFailsCleanly) {
+    status.Reset();
     control.Reset();
     persist.Reset();
     const size_t allocations = EveryAllocation(
